Some commands do work proportional to the size of the folder and then throw the result away. When several refreshes are queued together, the folder is read again for each one, although only the last reading is kept. A plain click copies the list of selected rows only to learn whether there is more than one, and opening an entry by row builds the whole entry only to take its path. In a folder with very many items this slows down ordinary input. Please remove this wasted work, with the resulting listing, selection, drag set and opened path unchanged.

These commands run on the input path: the input handling calls drain_commands and acts on its result, so whatever a command costs is felt as delay after a key or a click. Three spots here do work that grows with the folder or with an entry's data, and then discard most of it. None of them is wrong in its result, so the aim is to reach the same state with less work.

The first spot is the loop in drain_commands. It runs every taken command in order, so a Refresh directly followed by another Refresh reads the folder twice, and the first reading is replaced before anyone can see it. The same holds for a Refresh directly followed by ToggleHidden, because that branch flips show_hidden_ and then calls reload() itself. I want the loop to look at the next taken command and pass over a Refresh that the next command is about to redo. For a queue of Refresh, Refresh, Refresh, ToggleHidden, the present loop reads the folder four times. With the check, only ToggleHidden runs: show_hidden_ flips once, the folder is read once, and the drain still reports true.

I limit this to direct neighbours. In a queue of Refresh, SelectAll, Refresh, the middle command acts on the listing that the first refresh leaves behind, so both refreshes must stay. Removing duplicates across the whole queue would need a judgement about every kind in between, and that is not worth the risk. I also leave ToggleHidden followed by Refresh alone, since the toggle carries a state change that cannot be dropped along with its reading. The last command of the taken list has no successor, so it always runs.

The reported result needs care as well. A skipped Refresh would have reported a change, and so must the drain. The command that supersedes it is either another Refresh, which is skipped only in favour of a further one, or a ToggleHidden, which returns true. Every run of skipped refreshes therefore ends in a command that runs and reports the change. Neither kind carries kRefusedInsideArchive, so the read-only guard does not turn the surviving command into a status note. Reading the next element is safe too, because only the current one is moved from. The remaining assumption is that two immediate calls of reload() leave the same state as one; that is probably so, but it should be checked against its definition.

The second spot is the plain click. It calls selection_.selected(), which builds a vector from the set of selected rows, and then uses only its size. With 100,000 selected rows that means walking a set of 100,000 nodes and copying as many indices in order to compare one number with 1. SelectionModel already offers count(), which returns the size of that set. With rows 3, 4 and 5 selected and a press on row 4, both forms compare 3 with 1 and fill dragged_paths_. With a press on row 9, both clear it.

The click does not become free. A press inside a large selection still calls selected_paths(), because those paths are the drag set and are really needed. The gain is the extra copy, and it matters most when the press lands on an unselected row, where the present code copies all the indices and then merely empties dragged_paths_.

The third spot is OpenEntry, which indexes the listing and takes .path from the result. entries_ is probably a handle to a Listing, whose operator[] makes a complete FileEntry on demand, with its name, time, type text and any workspace records. Its path(row) gives the path alone. I still pass a temporary rather than a reference into the listing, so opening a folder may replace the listing safely. The bounds check stays, so a row at or past the size still opens nothing.

Tests should pin the observable side. Two queued refreshes, and a refresh before ToggleHidden, should leave the same listing and flag as today and make drain_commands return true. A refresh separated from the next one by another command should still run. A press inside and outside a selection of three rows should fill and clear the drag set, and OpenEntry on a folder's row should browse to that folder.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 
 namespace file_explorer {
+
+namespace {
+
+// Whether running the command ends with the current folder read again.
+bool rereads_folder(const AppCommand& command) {
+    return std::holds_alternative<cmd::Refresh>(command) ||
+           std::holds_alternative<cmd::ToggleHidden>(command);
+}
+
+// Whether `next`, run directly after `command`, redoes all that `command` does. Only a refresh
+// qualifies: it carries no change of its own, and its listing is replaced before it is shown.
+bool is_superseded_by(const AppCommand& command, const AppCommand& next) {
+    return std::holds_alternative<cmd::Refresh>(command) && rereads_folder(next);
+}
+
+} // namespace
 
 // Reports true when at least one of the taken commands changed something; an empty queue gives
 // false.
@@ -14,11 +30,16 @@
     // Take the whole list first: commands that push more commands add to the next drain.
     std::vector<AppCommand> taken = queue_.take_all();
     bool changed = false;
-    for (auto& command : taken) {
-        // run_command comes first so that every taken command runs even after one has reported a
-        // change; written as `changed || run_command(...)`, the rest would be skipped by
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // Reading a large folder is slow, so a refresh that the next command redoes is left out.
+        // The command that stands in for it reports the change.
+        if (i + 1 < taken.size() && is_superseded_by(taken[i], taken[i + 1])) {
+            continue;
+        }
+        // run_command comes first so that the remaining commands run even after one has reported
+        // a change; written as `changed || run_command(...)`, they would be skipped by
         // short-circuiting.
-        changed = run_command(std::move(command)) || changed;
+        changed = run_command(std::move(taken[i])) || changed;
     }
     return changed;
 }
@@ -92,10 +113,10 @@
                     selection_.apply_click(c.index, c.toggle, c.extend);
                     return true;
                 }
-                const auto selected = selection_.selected();
                 // Pressing an entry that is part of a selection of two or more keeps the whole
-                // selection as the drag set; any other press empties it.
-                if (selected.size() > 1 && selection_.is_selected(c.index)) {
+                // selection as the drag set; any other press empties it. Only the count is asked
+                // for, since a list of the selected rows would be a copy of all of them.
+                if (selection_.count() > 1 && selection_.is_selected(c.index)) {
                     dragged_paths_ = selected_paths();
                 } else {
                     dragged_paths_.clear();
@@ -120,8 +141,9 @@
                 }
                 return true;
             } else if constexpr (std::is_same_v<T, cmd::OpenEntry>) {
+                // The path alone is read; indexing the listing would make the whole entry.
                 if (c.index < entries_->size())
-                    open_path((*entries_)[c.index].path);
+                    open_path(entries_->path(c.index));
                 return true;
             } else if constexpr (std::is_same_v<T, cmd::MoveSelection>) {
                 if (c.index >= entries_->size())
@@ -175,7 +197,8 @@
                 set_zoom(zoom_step_ - 1);
                 return true;
             } else if constexpr (std::is_same_v<T, cmd::ToggleHidden>) {
-                // The listing is read again so that the new setting takes effect.
+                // The listing is read again so that the new setting takes effect; rereads_folder
+                // relies on this.
                 show_hidden_ = !show_hidden_;
                 reload();
                 return true;
